Scroll position after a resize should follow the state the view was last in. Today the range of an axis is not always remembered when the picture comes to fit, or when the zoom changes, while both scroll positions stay the same. A picture at its left edge that came to fit and then scrolls again starts at the left instead of the middle, and in other cases the relative position is worked out from an outdated range. Please make the remembered range always current. What `ClampScrollPosition` returns must not change, since callers use it to decide whether to update the scroll bars.

`KeepRelativeScroll` computes the new position of an axis as `MaxScroll * LastScroll / LastMaxScroll`, and takes `MaxScroll / 2` when `LastMaxScroll` is 0. The result is therefore only right if `LastScroll` and `LastMaxScroll` describe the same moment, namely the last time the scroll was clamped. `ClampScrollPosition` is where both are recorded, and that is where the problem lies.

At present `ClampScrollPosition` clamps both axes and then returns false if both `Scroll` values equal their `LastScroll`. The early return comes before the two assignments to `LastMaxScroll`, so a range that changed while the positions stood still is not recorded. An unchanged position does not imply an unchanged range. Position 0 is the obvious case, because it is valid in every range and is also what clamping gives when there is no range at all.

Take an axis recorded at scroll 0 of 200. The window grows until the picture fits, so `MaxScroll` is 0 and the scroll is still 0. If the other axis does not move either, the present code returns early and `LastMaxScroll` stays 200. The window then shrinks and `MaxScroll` becomes 100. `KeepRelativeScroll` computes 100 * 0 / 200, which is 0, so the picture starts at its edge. The comment above that function promises the middle for an axis that had no range before. With the range recorded, `LastMaxScroll` is 0 and the result is 50. An axis that started at 50 of 200 already behaves this way, because its move from 50 to 0 gets recorded.

The fault also works with nonzero positions. Suppose 50 of 200 is recorded, and a later clamp finds the scroll still at 50 but the range at 400. If the next resize gives a range of 300, the present code computes 300 * 50 / 200, which is 75, although the position was an eighth of the way along. The right answer is 300 * 50 / 400, which is 37.5. The opposite of the first example exists as well: an axis recorded with range 0 that gains a range while its scroll stays at 0 is later thrown to the middle, although it was standing at its edge.

The condition also couples the axes. If X moves, the range of Y is recorded too; if X and Y both stand still, it is not. Whether Y is later centred can thus depend on what X did. I prefer to let `ClampAxis` handle one axis completely: it clamps the position, compares it with the recorded one, stores position and range, and reports whether the position moved. `ClampScrollPosition` then only combines the two answers. Both calls have to finish before the results are joined, because a direct `ClampAxis(X) || ClampAxis(Y)` would skip Y whenever X has moved.

A different approach would be to return true whenever the range differs as well. I reject it because the header describes the result as telling whether the scroll positions differ from the last applied ones, and the window code returns early on false before it sets the bars. Resetting `LastMaxScroll` inside `KeepRelativeScroll` is no better, since that function sees the ranges only after they have changed and cannot know which one the last clamp used.

The return value stays the same for every input. The comparison still uses the clamped scroll and the old `LastScroll`, and writing `LastScroll` when it is already equal has no effect. A NaN scroll still becomes 0 before the comparison, so NaN is never recorded. The formula in `KeepRelativeScroll` is correct as it stands and needs only a more precise comment. The overview comment should also say that the range is recorded even when nothing moved.

A test should pin the first example through both resizes, expecting false from the clamp in the fitting state and 50 afterwards. It should also cover the case of 50 with a range going from 200 to 400, and an axis at 0 that gains a range and must stay at 0 on the next resize. One more case should move X while only the range of Y changes, so that the short-circuit mistake would be caught.

@@ -3,8 +3,8 @@
  * UpdateScrollRanges derives the display size, centring offset and scroll limit of each axis from
  * the zoom; the coordinate mapping and RenderImage then read these. After a change of zoom or size
  * the ranges come first, then the new scroll, then ClampScrollPosition, which also records the
- * position that KeepRelativeScroll later starts from. SetZoom does the first two steps and leaves
- * the clamping to its caller.
+ * position and the range that KeepRelativeScroll later starts from, even when no position has
+ * moved. SetZoom does the first two steps and leaves the clamping to its caller.
  */
 #include "filters/retouch/retouch_view.h"
 
@@ -58,10 +58,18 @@
   }
 }
 
-void ClampAxis(ViewAxis& a) {
+// Clamps one axis and records its position and range. True when the clamped position differs from
+// the one recorded before.
+bool ClampAxis(ViewAxis& a) {
   // Written as a negation so that NaN also becomes 0.
   if (!(a.Scroll >= 0)) a.Scroll = 0;
   if (a.Scroll > a.MaxScroll) a.Scroll = a.MaxScroll;
+  const bool moved = a.Scroll != a.LastScroll;
+  a.LastScroll = a.Scroll;
+  // The range can change while the position stands still: 0 of 200 becomes 0 of 0 when the picture
+  // comes to fit. A stale range here would mislead KeepRelativeScroll.
+  a.LastMaxScroll = a.MaxScroll;
+  return moved;
 }
 
 // The destination and source span of one axis for the drawing.
@@ -129,12 +137,10 @@
 }
 
 bool ViewGeometry::ClampScrollPosition() {
-  ClampAxis(X);
-  ClampAxis(Y);
-  if (X.Scroll == X.LastScroll && Y.Scroll == Y.LastScroll) return false;
-  X.LastScroll = X.Scroll, Y.LastScroll = Y.Scroll;
-  X.LastMaxScroll = X.MaxScroll, Y.LastMaxScroll = Y.MaxScroll;
-  return true;
+  // Two separate statements, because || on the calls would skip Y whenever X has moved.
+  const bool movedX = ClampAxis(X);
+  const bool movedY = ClampAxis(Y);
+  return movedX || movedY;
 }
 
 int32_t ViewGeometry::BarValueX() const { return RoundBounded(X.Scroll / X.ScrollScale); }
@@ -164,8 +170,9 @@
   return true;
 }
 
-// Needs fresh ranges but the old recorded scroll: 50 of 200 becomes 100 of 400. An axis that had
-// no range before starts in the middle.
+// Needs fresh ranges but the scroll and range recorded by the last clamp: 50 of 200 becomes 100 of
+// 400. An axis that had no range at that clamp starts in the middle, wherever it stood before the
+// picture came to fit. An axis that had one and stood at 0 stays at 0.
 void ViewGeometry::KeepRelativeScroll() {
   for (ViewAxis* a : {&X, &Y})
     a->Scroll = a->LastMaxScroll != 0 ? a->MaxScroll * a->LastScroll / a->LastMaxScroll : a->MaxScroll / 2;
